When an owner supplies a server.properties for a Java server, its server-ip sets LAN mode only if it is empty or exactly 127.0.0.1. The equally common 0.0.0.0 (listen everywhere) and localhost (this machine) are treated as unknown, so the owner's choice is ignored. Read 0.0.0.0 as LAN mode open and localhost, in any letter case, as closed. What the program writes to server-ip should stay the same.

`read_lan_open` turns the text of server-ip into the record's `lan_open`. It knows two spellings: an empty text gives true and "127.0.0.1" gives false. Anything else gives `std::nullopt`, which the comment describes as no LAN mode the record knows. That is right for a specific address such as 192.168.1.5, because a yes/no switch cannot express it. It is too strict for 0.0.0.0 and localhost, which say the same as the two accepted spellings.

The consequence lies in how the program takes over an owner's file. A server-ip in a form the record cannot take leaves the record's value, and the mark kept for LAN mode makes the next start write that value into the file. Suppose the record has `lan_open` false and the owner supplies server-ip=0.0.0.0. At present `read_lan_open("0.0.0.0")` returns `std::nullopt`, so the record stays closed and the next start replaces the owner's value with 127.0.0.1. With the new lines the call returns true, and the record can follow the file. Likewise "LocalHost" gives `std::nullopt` today and false afterwards.

I want to extend the recognised spellings inside `read_lan_open` rather than parse addresses in general. Accepting all of 127.0.0.0/8 looks tempting, but a server bound to 127.0.0.2 does not answer on 127.0.0.1, so recording it as the same closed mode would be inaccurate. The two additions are safe because each is another way of writing a mode that the program already writes itself. Specific addresses still fall through to `std::nullopt`.

Host names ignore letter case, so localhost needs a case-insensitive comparison. `read_switch` already has one as a local lambda for "true" and "false". I move it into a small function, `is_in_any_case`, which both readers call, instead of writing the same `std::equal` twice. It still expects the word in lower case and lowers only the text, so `read_switch` gives the same answers as before. The numeric addresses need only a plain comparison. I also give 127.0.0.1 a name, `kLoopbackAddress`, and use it in `owned_lines`, so that the value written for closed LAN mode and the value read back as closed cannot drift apart. The written lines remain an empty server-ip for open and 127.0.0.1 for closed, which means a file supplied with localhost probably keeps that spelling until the program next rewrites the key.

A test should supply a file to a stopped Java server whose record is closed, with server-ip=0.0.0.0, and expect `lan_open` to become true. The opposite case starts from an open record with localhost, once in lower case and once in mixed case, and expects false. A third case with 192.168.1.5 should leave the record's value alone, and an empty value and 127.0.0.1 should keep their present meanings. It is also worth checking that a LAN switch still writes exactly the two existing forms.

@@ -150,23 +150,32 @@
   return std::string(properties::kDifficulties[static_cast<std::size_t>(text[0] - '0')]);
 }
 
+// Whether `text` is `word` (given in lower case) in any case.
+bool is_in_any_case(std::string_view text, std::string_view word) {
+  return std::equal(text.begin(), text.end(), word.begin(), word.end(),
+                    [](char a, char b) { return std::tolower(static_cast<unsigned char>(a)) == b; });
+}
+
 // "true" or "false" in any case, as the game reads a switch; any other text
 // the game reads as false without the file saying so.
 std::optional<bool> read_switch(std::string_view text, Edition) {
-  const auto is = [text](std::string_view word) {
-    return std::equal(text.begin(), text.end(), word.begin(), word.end(),
-                      [](char a, char b) { return std::tolower(static_cast<unsigned char>(a)) == b; });
-  };
-  if (is("true")) return true;
-  if (is("false")) return false;
+  if (is_in_any_case(text, "true")) return true;
+  if (is_in_any_case(text, "false")) return false;
   return std::nullopt;
 }
 
-// LAN mode as server-ip says it: open when empty, closed on the loopback
-// address; any other address is no LAN mode the record knows.
+// The server-ip of closed LAN mode as the program writes it, its host name,
+// and the address that stands for every interface, as an empty server-ip does.
+constexpr std::string_view kLoopbackAddress = "127.0.0.1";
+constexpr std::string_view kLoopbackName = "localhost";
+constexpr std::string_view kEveryInterface = "0.0.0.0";
+
+// LAN mode as server-ip says it: open when empty or on every interface,
+// closed on the loopback address or its name (a host name, so in any case);
+// any other address is no LAN mode the record knows.
 std::optional<bool> read_lan_open(std::string_view text) {
-  if (text.empty()) return true;
-  if (text == "127.0.0.1") return false;
+  if (text.empty() || text == kEveryInterface) return true;
+  if (text == kLoopbackAddress || is_in_any_case(text, kLoopbackName)) return false;
   return std::nullopt;
 }
 
@@ -383,7 +392,7 @@
   if (kind == registry::MarkKind::lan) {
     if (is_bedrock(config.edition)) return owned;
     owned.keys = {std::string(kServerIpKey)};
-    owned.lines = {line_of(kServerIpKey, config.lan_open ? "" : "127.0.0.1").text};
+    owned.lines = {line_of(kServerIpKey, config.lan_open ? "" : kLoopbackAddress).text};
     return owned;
   }
   for_each_field([&](const auto& field) {
